The refusal checks for the queue file are meant to prove that a refused read leaves the caller's queue untouched. The queue they start from equals a sound record of the test images, so a partial read can pass unnoticed. Such a leak must be reported.

Refusal starts with a queue that holds one SampleResult(), lets TFifoReader read the device into it, and answers ErrorString() if the queue still has one record equal to SampleResult(). Any other content gives "<records changed>". This check only works if nothing in the image looks like the record already in the queue. GoldenRecord is probably the byte form of that same SampleResult(), and the damaged and cut images are probably built from two copies of it. If so, the record that proves the queue was kept is also the record that a faulty reader would leave there.

Take an image whose first record is sound and whose second has an unknown status. Suppose a reader replaces the queue with the records read so far and then fails on the second one. The queue now holds one record equal to SampleResult(), so the present comparison is true and Refusal returns the reader's error as if the queue had been kept. If the queue holds Result(1) instead, the same reader leaves a record with the comment "Lot changé" where "run 1" is expected, and Refusal answers "<records changed>". A reader that empties the queue or appends to it is caught either way, because the size is no longer 1.

I prefer to change the starting queue rather than the images. The fault lies in the helper, and correcting it there covers every check that goes through Refusal, while byte offsets and expected reasons keep their meaning. Result already builds a record with a different date, operator and comment, so another builder is not needed. Since Result is defined after Refusal, Refusal has to move below it.

Result(1) has NAN as its third value, which MakeResult takes as no value. The equality test therefore relies on MakeResult not storing the NaN itself, which probably holds but is worth checking. The contract of TFifoReader::Read says that records is left as it was on failure, so a correct reader still gets its ErrorString() returned. The comment above Refusal should say why the queue holds a foreign result, so that nobody later puts SampleResult() back.

@@ -29,21 +29,22 @@
     return image.LongString(QString::fromUtf8("Lot chang\u00e9")).LongString("JD").LongString("Glucose").Bytes();
 }();
 
-// Reads into a queue holding SampleResult(): the reason, after checking the queue was kept.
-QString Refusal(QIODevice& device)
-{
-    std::deque<TResu0> records { SampleResult() };
-    TFifoReader reader;
-    if (reader.Read(device, records))
-        return "<accepted>";
-    return records.size() == 1 && records[0] == SampleResult() ? reader.ErrorString() : "<records changed>";
-}
-
 TResu0 Result(int n)
 {
     TResu0 r = MakeResult(46000 + n, n, n + 0.5, NAN, "op", QString("run %1").arg(n));
     r.Analyte = "Glucose";
     return r;
+}
+
+// Reads into a queue holding a result that is not SampleResult(), so that a sound record taken
+// from a refused image shows: the reason, after checking the queue was kept.
+QString Refusal(QIODevice& device)
+{
+    std::deque<TResu0> records { Result(1) };
+    TFifoReader reader;
+    if (reader.Read(device, records))
+        return "<accepted>";
+    return records.size() == 1 && records[0] == Result(1) ? reader.ErrorString() : "<records changed>";
 }
 
 // The comments of the runs the file holds, head first; "<unreadable>" when it cannot be read.
